Several command handlers of the editing window spell out the same small steps by hand. Turning a box's flag over, switching Keenhue Mode in the window, the preferences and its box, resetting groups and describing a failed reset, and appending to the path offered by "Save Custom..." are each written out more than once. `StartButton` also carries the details of each start action inside its switch. Please have these steps stated once and make the start-button switch short enough to read as a list of actions. Behaviour, alerts and stored preferences must stay exactly as they are.

The handlers here are mostly short sequences of calls, and the trouble is that some of those sequences are repeated by hand. The clearest case is Keenhue Mode. Its value lives in three places: `win->keenhueMode`, the preferences' `keenhueMode` and the check box `kEditorKeenhueMode`. `ToggleKeenhueMode` writes all three, and so does the master branch at the end of `StartButton`, which sets them to 0. If one of them is ever missed, the box and the stored preference disagree with what the window does, and nothing in the code would point that out.

The second repetition is the flag flip. `ToggleLinear`, `ToggleSharpenNoise`, `SwitchView` and the `kEditorPreviewCheck` case all contain the form `x = x != 0 ? 0 : 1`, with the flag's full name written twice on one line. For `es->editPars.linear` that is long enough for a mistyped second name to go unnoticed. `ToggleSharpenNoise` even introduces a reference called `on` just to keep the expression readable.

The third is the reset with its description. The Reset action in `StartButton` and `BalanceMethodChosen` both call `ResetEditStatePars` and then, on a status other than `kStatusOk`, describe it with `kPhraseInitPars`. The pairing matters, because `ResetEditStatePars` takes no `Ui_Failure` and so cannot describe anything itself. Any handler that wants a failed reset to be told has to remember the second line.

The fourth is in `SaveCustom`, where the document's name and then the suffix are appended to `path`. Each append measures the string, then copies to an offset with the capacity reduced by the same offset. The two measurements need two variables, `used` and `named`, and mixing them up would either overwrite the name or pass the wrong capacity to `Str_CopyBounded`.

I give each of these steps a small function beside `StartButton`: `FlipFlag`, `SetKeenhueMode`, `ResetGroups` and `AppendBounded`. They sit directly before `StartButton` because everything that uses them is `StartButton` itself or comes after it, so no forward declaration is needed. They share the file's anonymous namespace with the other handlers, which keeps them out of the header and out of reach of other files.

`StartButton` needs a little more than that. Its Keenhue case opens its own scope for a second mask and for the `EditorBusy` object, and its Prev and Custom case handles both a cancelled working-space question and a failed copy. I move the first into `StartKeenhue` and the second into `CopyStored`. The switch then says which action runs, while the step after it, which deals with Keenhue Mode, stays where it is.

The lifetime of `EditorBusy` is the detail I watch most closely. Today the object is constructed before the reset and destroyed at the closing brace of the Keenhue case, so the wait cursor and the status text are gone before anything after the switch runs. In `StartKeenhue` it is constructed before the reset as well, and it is destroyed when the function returns to that same case. The display therefore covers exactly the same work.

The Keenhue reset is the one reset I do not route through `ResetGroups`. At present a failure there skips `EditorAutoSettings` and leaves `failure` undescribed, unlike the Reset action. Using the common function would fill the record, and the item handler would then probably show an alert that does not appear today. Whether that alert is wanted is a question of behaviour, and this work should not settle it quietly, so `StartKeenhue` calls `ResetEditStatePars` directly. Likewise, `balanceMethod` is still set to `kBalanceNeutrals` for the master button even when the reset or the automatic settings fail.

Cancelling needs similar care. When `CopyParsMasked` returns `kStatusCancelled`, the present code copies `es->undo.pars` back into the live record and leaves `StartButton` at once. `CopyStored` does the restoring and returns the status without describing it, and the case itself returns on `kStatusCancelled`. I considered a single cancel check after the switch, but it would also catch a cancel coming out of `EditorAutoSettings` or a reset, which today carries on past the switch. Keeping the check inside the Prev and Custom case avoids that difference.

The mask for a tab's Keenhue button deserves an example. With the second tab current, `master` false and `win->keenhueMode` equal to 1, the present lines choose `kFromTab[1]`; with the mode at 0 they keep the `mask` computed earlier for the tab. `StartKeenhue` receives that `mask` and replaces it with `kFromTab[es->currentTab]` under the same condition. The index is the same, because `StartButton` takes its `tab` from the same state and nothing between the two changes the current tab. For the master button the condition is false in both versions, so all groups are used.

For the flags, `linear` at 0 becomes 1 and at 1 becomes 0, both now and through `FlipFlag`. A stray value such as 2 counts as on and becomes 0 in both, since the test is still against 0 rather than an exclusive-or with 1. `ToggleKeenhueMode` computes its new value by the same rule and hands it to `SetKeenhueMode`, which writes the window, the preferences and the box in the order they are written today. The test of `win->keenhueMode` that follows therefore sees the same value as before.

For the path, take a folder of 8 characters and a document name of 5 once its extension is cut. The present code copies the name to offset 8 with `sizeof path - 8` bytes available, then the suffix to offset 13 with `sizeof path - 13`. `AppendBounded` measures the buffer on each call and arrives at the same offsets and capacities. The capacity has to be passed in, because `sizeof` inside the function would give the size of a pointer. Since `Str_CopyBounded` always terminates its output, the remaining capacity never falls below 1, even when the folder already fills the buffer.

I considered going further and using one function for everything that ends in `kPhraseInitPars`, with a null source meaning a reset. That would save one description line, but it would hide the cancel handling behind a special argument value, and `BalanceMethodChosen` would have to call something named after the start buttons. Two functions with plain names are easier to follow. I also leave the complementary expression in `SwitchView` that shows `kEditorToolView`, because it computes the opposite of a flag for display and changes no flag.

A test should pin down what must not move. The master Reset button should leave `keenhueMode` at 0 in both the window and the preferences, and pressing the Keenhue Mode box twice should bring both back to their starting value. Answering the working-space question with a cancel should leave the live record equal to the undo snapshot. The path that "Save Custom..." offers should still be folder, name and suffix, cut to the buffer when they are too long. Each of these holds with the present code, so such tests can be written first and must pass unchanged afterwards. Callers only use `EditorCommand` and `EditorKeepHabits`, whose signatures and answers are untouched.

@@ -131,6 +131,57 @@
     return std::memcmp(custom, plain, sizeof(float) * kParsVectorCount) != 0;
 }
 
+// Turns a flag over: 0 becomes 1, any other value 0.
+void FlipFlag(uint8_t* flag) { *flag = *flag != 0 ? 0 : 1; }
+
+// Adds text to the string in a buffer of cap bytes, cut to fit and always terminated.
+void AppendBounded(char* buffer, size_t cap, const char* text) {
+    const size_t used = Str_Length(buffer);
+    Str_CopyBounded(buffer + used, cap - used, text);
+}
+
+// Keenhue Mode on (1) or off (0): in the window, the preferences and the box alike.
+void SetKeenhueMode(EditingWindow* win, uint8_t on) {
+    win->keenhueMode = on;
+    win->env->prefs->keenhueMode = on;
+    Ui_Item_SetCheck(win->dialog, kEditorKeenhueMode, on);
+}
+
+// Resets the groups of mask and describes a reset that fails.
+int32_t ResetGroups(EditingWindow* win, HgEditMask mask, Ui_Failure* failure) {
+    const int32_t status = ResetEditStatePars(win->es, mask);
+    if (status != kStatusOk) Ui_Failure_Describe(failure, status, kPhraseInitPars);
+    return status;
+}
+
+// "Prev" and "Custom": the groups of mask from a stored set. When the working-space question is
+// cancelled the live record is put back as the undo snapshot has it.
+int32_t CopyStored(EditingWindow* win, const EditPars* from, HgEditMask mask,
+                   Ui_Failure* failure) {
+    EditState* es = win->es;
+    const int32_t status =
+        CopyParsMasked(from, es, mask, win->env->state, win->env->confirmSpace);
+    if (status == kStatusCancelled) {
+        es->editPars = es->undo.pars;
+    } else if (status != kStatusOk) {
+        Ui_Failure_Describe(failure, status, kPhraseInitPars);
+    }
+    return status;
+}
+
+// "Keenhue": the groups of mask reset, then set by the automatic settings; in Keenhue Mode a
+// tab's button takes the tools right of it along. This is the buttons' full analysis, not the
+// quick follow-up of Keenhue Mode during drags.
+int32_t StartKeenhue(EditingWindow* win, bool master, HgEditMask mask, Ui_Failure* failure) {
+    EditState* es = win->es;
+    if (!master && win->keenhueMode != 0) mask = kFromTab[es->currentTab];
+    EditorBusy busy(win, kStrKeenhueWorking);
+    int32_t status = ResetEditStatePars(es, mask);
+    if (status == kStatusOk) status = EditorAutoSettings(win, mask, failure);
+    if (master) es->balanceMethod = kBalanceNeutrals;
+    return status;
+}
+
 // The start buttons: master (all tools) or the current tab's.
 int32_t StartButton(EditingWindow* win, StartAction action, bool master, Ui_Failure* failure) {
     EditState* es = win->es;
@@ -149,37 +200,24 @@
     EditorBeginChange(win);
     int32_t status = kStatusOk;
     switch (action) {
-        case kStartActionKeenhue: {
-            const HgEditMask m = !master && win->keenhueMode != 0 ? kFromTab[tab] : mask;
-            // The buttons' full analysis, not the quick follow-up of Keenhue Mode during drags.
-            EditorBusy busy(win, kStrKeenhueWorking);
-            status = ResetEditStatePars(es, m);
-            if (status == kStatusOk) status = EditorAutoSettings(win, m, failure);
-            if (master) es->balanceMethod = kBalanceNeutrals;
+        case kStartActionKeenhue:
+            status = StartKeenhue(win, master, mask, failure);
             break;
-        }
         case kStartActionPrev:
         case kStartActionCustom: {
             const EditPars* from =
                 action == kStartActionPrev ? &prefs->previousSettings : &prefs->customSettings;
-            status = CopyParsMasked(from, es, mask, win->env->state, win->env->confirmSpace);
-            if (status == kStatusCancelled) {
-                es->editPars = es->undo.pars;
-                return status;
-            }
-            if (status != kStatusOk) Ui_Failure_Describe(failure, status, kPhraseInitPars);
+            status = CopyStored(win, from, mask, failure);
+            if (status == kStatusCancelled) return status;
             break;
         }
         case kStartActionReset:
-            status = ResetEditStatePars(es, mask);
-            if (status != kStatusOk) Ui_Failure_Describe(failure, status, kPhraseInitPars);
+            status = ResetGroups(win, mask, failure);
             break;
     }
     if (status == kStatusOk && action != kStartActionKeenhue) {
         if (master) {
-            win->keenhueMode = 0;
-            prefs->keenhueMode = 0;
-            Ui_Item_SetCheck(win->dialog, kEditorKeenhueMode, 0);
+            SetKeenhueMode(win, 0);
         } else {
             status = EditorKeenhueModeFollows(win, tab, failure);
         }
@@ -189,9 +227,7 @@
 }
 
 int32_t ToggleKeenhueMode(EditingWindow* win, Ui_Failure* failure) {
-    win->keenhueMode = win->keenhueMode != 0 ? 0 : 1;
-    win->env->prefs->keenhueMode = win->keenhueMode;
-    Ui_Item_SetCheck(win->dialog, kEditorKeenhueMode, win->keenhueMode);
+    SetKeenhueMode(win, win->keenhueMode != 0 ? 0 : 1);
     if (win->keenhueMode == 0) {
         EditorRedrawPreview(win);
         return kStatusOk;
@@ -208,7 +244,7 @@
     EditState* es = win->es;
     if (es->bitsPerChannel != 16) return kStatusOk;
     EditorBeginChange(win);
-    es->editPars.linear = es->editPars.linear != 0 ? 0 : 1;
+    FlipFlag(&es->editPars.linear);
     int32_t status = kStatusOk;
     if (win->keenhueMode != 0) status = EditorAutoSettings(win, kEditMaskFromTool1, failure);
     return Finish(win, status, true, failure);
@@ -272,10 +308,8 @@
     char name[kPathSize];
     Str_CopyBounded(name, sizeof name, Ui_Path_FileName(document));
     Ui_Path_StripExtension(name);
-    const size_t used = Str_Length(path);
-    Str_CopyBounded(path + used, sizeof path - used, name);
-    const size_t named = Str_Length(path);
-    Str_CopyBounded(path + named, sizeof path - named, suffix);
+    AppendBounded(path, sizeof path, name);
+    AppendBounded(path, sizeof path, suffix);
     int32_t status = Ui_Choose_Save(state, title, nullptr, prefs->customFolder, kUiFileText, path);
     if (status == kStatusCancelled) return status;
     if (status != kStatusOk) return Ui_Failure_Describe(failure, status, kPhraseSaveLocation);
@@ -297,8 +331,7 @@
     }
     EditorBeginChange(win);
     es->balanceMethod = method;
-    int32_t status = ResetEditStatePars(es, kEditMaskTool1);
-    if (status != kStatusOk) Ui_Failure_Describe(failure, status, kPhraseInitPars);
+    const int32_t status = ResetGroups(win, kEditMaskTool1, failure);
     EditorLayOutTab(win);
     return Finish(win, status, false, failure);
 }
@@ -306,8 +339,7 @@
 int32_t ToggleSharpenNoise(EditingWindow* win, int16_t item) {
     EditorBeginChange(win);
     SharpenNoise& s = win->es->editPars.sharpenNoise;
-    uint8_t& on = item == kEditorSharpen ? s.sharpenOn : s.noiseOn;
-    on = on != 0 ? 0 : 1;
+    FlipFlag(item == kEditorSharpen ? &s.sharpenOn : &s.noiseOn);
     EditorRefreshBoxes(win);
     EditorRedrawPreview(win);
     EditorNameUndoSteps(win);
@@ -315,7 +347,7 @@
 }
 
 int32_t SwitchView(EditingWindow* win, Ui_Failure* failure) {
-    win->combinedView = win->combinedView != 0 ? 0 : 1;
+    FlipFlag(&win->combinedView);
     Ui_Item_Show(win->dialog, kEditorCombinedView, win->combinedView);
     Ui_Item_Show(win->dialog, kEditorToolView, win->combinedView != 0 ? 0 : 1);
     return EditorRebuildTransforms(win, failure);
@@ -384,7 +416,7 @@
             ShowHelpTopic(env->help, kTopicColorBalance + win->es->currentTab);
             return true;
         case kEditorPreviewCheck:
-            win->previewOn = win->previewOn != 0 ? 0 : 1;
+            FlipFlag(&win->previewOn);
             Ui_Item_SetCheck(win->dialog, kEditorPreviewCheck, win->previewOn);
             EditorRedrawPreview(win);
             return true;
